The tests for operators who share one station folder give both operators the same umask in every case, and the spool test knows only umask 022. Real operators have their own login settings, so one may run with 077 while the other has 002. Please cover operators whose umasks differ, in both directions, for the shared history and for a spooled record that the other operator takes in. The export that each operator runs in those tests should use that operator's own umask too. The existing umask cases and all present checks must stay.

The promise these tests guard is about each operator separately. The header for the record files says that a new database and its spool are made so that every operator can write them whatever each one's umask. `twoOperators_data` has a single `umask` column, and the loop in `twoOperators` passes that one value to `record` for both First and Second. The comment above it, "whatever their umask", reads as if the two always agree. So the test covers three stations where everyone has the same login settings, and none where they differ.

The spool test is narrower still. Each `record` call in `spoolTakenInByAnother` passes the literal "022", so the file that Second leaves for First is only ever made under one umask. That value is not useless: a file created with 0666 under 022 would end up 0644, and the test expects 0664. But under 077 the same mistake would give 0600, which the other operator cannot even read, and that stricter situation is not exercised for the spool at all.

There is a third, smaller gap. `exported` always runs the tool under "022", whatever umask the surrounding test is about. In the row for 077, First and Second write under 077 and then read under 022. A reading process may also touch files, so an operator's export belongs under the same umask as that operator's records.

I want two values per row, one for First and one for Second. The three present rows stay under their names, with the same umask given twice, and two new rows cross the extremes: 077 for First with 002 for Second, and the reverse. I don't see a need for the full product of three by three. 022 lies between the others, and each extra row starts several processes.

Both tests need the same five rows, so I put the columns and rows in one small helper, `addUmasks`, and let each data function call it. Copying the table would work, but the two copies could drift apart. Putting the umask into the `User` struct also looks tempting, since the ids are there. However, First and Second are constants used with different umasks, and `record` already takes the umask as an argument, so the row is the better place for it.

For `exported` I add a last parameter for the umask with the default "022". Placing it after the `run` pointer means that a call passing only a user, or a user and a `Run`, still compiles and still runs under 022. The cost is that the two tests must write `nullptr` for a run they do not need. That is slightly clumsy, but an overload or a reordered signature would disturb more for little gain.

Take the row "umask 077, then 002". At present no row can express it: the nearest is "umask 077", where all four records are made under 077. With the new columns, First makes the database under 077, Second writes under 002, and they alternate once more. The expectations are the ones already there: every record says "database", the three files have mode 0664 and the station's group, and both exports give the same four uids. If creation obeyed First's umask, a mode of 0600 would appear instead of 0664.

The opposite row checks something different. With 002, First's files would be 0664 even if the umask were obeyed, so the row says little about how First creates them. What it tests is whether Second, with 077, leaves them open to the group after writing to them. In the spool test the same row matters more, because there Second is the one who makes the spool. It has to come out as 0664 under 077, and First has to take it in, which leaves three records in Second's export and a spool of size 0.

The new expectations should hold with the program as it is. The existing row with 077 for both operators already expects 0664 for the database and its log files. The spool already has to be 0664 under 022, which a creation mode merely cut down by the umask could not give. The spool probably goes through the same creation function as the database, and the header promises the same for both. I therefore add no new kind of expectation, only new conditions for the old ones.

The tests still need root to switch users, so the skip stays first in both bodies, before the row's values are fetched. The price is time: the spool test goes from four runs of the tool to four per row, so twenty, and `twoOperators` goes from three rows to five. The comments above both tests need to speak of each operator's own umask, so that they match what the rows now say.

@@ -109,10 +109,11 @@
                                            : QString("(no result: %1)").arg(run.out + run.err);
     }
 
-    // The uids of the records user reads, in order; empty when the export failed.
-    QStringList exported(const User &user, Run *run = nullptr)
-    {
-        const Run r = as(user, "022", {"log", "export", "--json"});
+    // The uids of the records user reads with that umask, in order; empty when
+    // the export failed.
+    QStringList exported(const User &user, Run *run = nullptr, const QString &umask = "022")
+    {
+        const Run r = as(user, umask, {"log", "export", "--json"});
         if (run)
             *run = r;
         QStringList uids;
@@ -137,6 +138,18 @@
         QCOMPARE(::chown(QFile::encodeName(station).constData(), 0, StationGroup), 0);
         QCOMPARE(::chmod(QFile::encodeName(station).constData(), mode), 0);
         db = station + "/trace.sqlite";
+    }
+
+    // The umasks the two operators run with: the same one, and each one's own.
+    static void addUmasks()
+    {
+        QTest::addColumn<QString>("firstUmask");
+        QTest::addColumn<QString>("secondUmask");
+        QTest::newRow("umask 002") << "002" << "002";
+        QTest::newRow("umask 022") << "022" << "022";
+        QTest::newRow("umask 077") << "077" << "077";
+        QTest::newRow("umask 077, then 002") << "077" << "002";
+        QTest::newRow("umask 002, then 077") << "002" << "077";
     }
 
 private slots:
@@ -213,23 +226,22 @@
         QCOMPARE(tool({"log", "export", "--json"}).array().size(), 1);
     }
 
-    // The two operators write one history whatever their umask; both read
-    // all of it; the files SQLite makes beside the database stay the group's.
+    // The two operators write one history whatever each one's umask; both
+    // read all of it; the files SQLite makes beside the database stay the
+    // group's.
     void twoOperators_data()
     {
-        QTest::addColumn<QString>("umask");
-        QTest::newRow("umask 002") << "002";
-        QTest::newRow("umask 022") << "022";
-        QTest::newRow("umask 077") << "077";
+        addUmasks();
     }
     void twoOperators()
     {
         if (::geteuid() != 0)
             QSKIP("runs kelvo-tool as other users: needs root (CI and ./test.sh run as root)");
-        QFETCH(QString, umask);
+        QFETCH(QString, firstUmask);
+        QFETCH(QString, secondUmask);
         makeStation(02775);
         for (const User &user : {First, Second, First, Second}) {
-            const Run r = record(user, umask);
+            const Run r = record(user, user.uid == First.uid ? firstUmask : secondUmask);
             QVERIFY2(r.exitCode == 0, qPrintable(user.name + (": " + r.err)));
             QCOMPARE(recorded(r), QString("database"));
         }
@@ -239,27 +251,34 @@
             QCOMPARE(modeOf(station + "/" + file), 0664u);
             QCOMPARE(groupOf(station + "/" + file), StationGroup);
         }
-        const QStringList uids = exported(First);
+        const QStringList uids = exported(First, nullptr, firstUmask);
         QCOMPARE(uids.size(), 4);
-        QCOMPARE(exported(Second), uids);
+        QCOMPARE(exported(Second, nullptr, secondUmask), uids);
     }
 
     // An operator who may not write the database spools the record; the
-    // spool is the group's, so the one who may write it takes it in.
+    // spool is the group's whatever each one's umask, so the one who may
+    // write the database takes it in.
+    void spoolTakenInByAnother_data()
+    {
+        addUmasks();
+    }
     void spoolTakenInByAnother()
     {
         if (::geteuid() != 0)
             QSKIP("runs kelvo-tool as other users: needs root (CI and ./test.sh run as root)");
+        QFETCH(QString, firstUmask);
+        QFETCH(QString, secondUmask);
         makeStation(02775);
-        QCOMPARE(recorded(record(First, "022")), QString("database"));
+        QCOMPARE(recorded(record(First, firstUmask)), QString("database"));
         QCOMPARE(::chmod(QFile::encodeName(db).constData(), 0644), 0);
-        const Run spooled = record(Second, "022");
+        const Run spooled = record(Second, secondUmask);
         QCOMPARE(recorded(spooled), QString("spool"));
         QVERIFY2(spooled.err.contains(db + ".spool"), qPrintable(spooled.err));
         QCOMPARE(modeOf(db + ".spool"), 0664u);
         QCOMPARE(groupOf(db + ".spool"), StationGroup);
-        QCOMPARE(recorded(record(First, "022")), QString("database"));
-        QCOMPARE(exported(Second).size(), 3);
+        QCOMPARE(recorded(record(First, firstUmask)), QString("database"));
+        QCOMPARE(exported(Second, nullptr, secondUmask).size(), 3);
         QCOMPARE(QFileInfo(db + ".spool").size(), 0);
     }
 
